The runner tests promise that the host shows its window and stays up, but they check that it is running only at the moment the window is reported, then terminate it. A host that quits or crashes shortly afterwards passes. Likewise, the check that the customer display does not start the main application barely looks beyond that moment. We want the tests to establish that the host is still running a few seconds after its window is shown, both as the main application and as the customer display. If it ends in that time, the test output should say how.

The opening comment says that the host shows its window and stays up. The second half of that promise is hardly tested. `runUntilShown` waits until the window is shown, and the next statement samples `host.state()` into `stillRunning`. Right after that, the helper calls `terminate()`. So "stays up" currently means that the process is alive at the instant its window is reported, which is close to saying only that the window appeared.

Take a host that reports its window and exits with code 0 half a second later, for example because something queued during startup closes the application. Under the present lines the wait ends on the report, `stillRunning` is true because the exit has not happened yet, and the helper returns the collected output. A test that looks for "Window shown" in it passes. A crash half a second after the report goes unnoticed in the same way, because the helper has already asked the process to end.

The customer display case has a related weakness. Its comment says that the main application's start lines never come, and the test checks that "Environment variables loaded" is absent from the output. That is a negative check, so it is only as strong as the time spent listening. If the display wrongly started the main application one second after its window was shown, the host would probably be gone before the line could be printed, and the check would still hold.

Both problems come from the same missing interval, so I give `runUntilShown` an optional watch time, `watchMs`. It defaults to 0, and the new wait is guarded by `watchMs > 0`, so calls that pass only arguments behave as they do now. I prefer this to a fixed sleep inside the helper, because every start would then pay for it, including runs that only look for a line that has to appear. A separate helper for staying up would have to repeat the process setup, the private data folder and the termination. The `TempDataFolder` is a local of the helper, so it also stays alive for the whole watch without extra work.

The watch uses `QTest::qWaitFor` with a predicate that reads the output and returns true once the state is `NotRunning`. Here a true result is the bad outcome: the host ended on its own. Waiting this way keeps events processed and stops as soon as the process is gone, so a failing host does not cost the full interval. Reading inside the predicate keeps later lines in `output`, and the existing read after `waitForFinished` picks up whatever remains. That is what gives the negative check on the customer display its longer listening time.

Two situations must not start the watch. If the first wait runs into its 60000 ms limit, `shown` is false and there is no window to measure from. If the host ended before it showed a window, `shown` can still be true, because the first predicate also accepts `NotRunning`. For that reason I check `host.state() == QProcess::Running` as well as `shown`. Without the state check, the new message would claim that a window had been shown when it had not.

With a watch time of 3000, the host that exits after half a second now makes `endedWhileWatched` true. `stillRunning` is sampled after the watch, so it is false and the helper returns an empty `QByteArray`, which fails the search for "Window shown". A host that is still running after 3000 ms gives `endedWhileWatched` false and `stillRunning` true, and its output is returned as before. The existing warning already prints the output on failure, but that alone does not say how the process ended. I add a message with the exit status, the exit code and the watch time, so the first case reads "The host exited with code 0 within 3000 ms of showing its window".

For the coverage itself I add a data-driven test with one row for the main application without arguments and one for the customer display. They are two ways of starting the host, and one could stay up while the other does not, so each deserves a named result. The argument test also passes the watch time for its customer display run, because there the point is the silence after the window is shown. The runs that expect the environment line to be present keep the short form, since a longer watch would not sharpen what they assert.

The cost is three watches of about three seconds each and two more host starts. I keep the interval in one constant, `StayUpMs`, so the tests agree on what staying up means and it can be tuned in one place. Three seconds cannot prove that the host runs forever, but it does catch an exit or crash that follows closely on startup, which the present sampling misses.

@@ -1,5 +1,6 @@
 // The host program as a user starts it: it shows its window once the application has put its
-// first page in and stays up; its arguments reach the application's entry point in their order;
+// first page in and stays up afterwards, as the main application and as the customer display;
+// its arguments reach the application's entry point in their order;
 // and it gives up with exit code 1 when the application library is not beside it.
 #include "temp_data_folder.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Starts the host with a private data folder and waits until its window is shown.
-QByteArray runUntilShown(const QStringList &arguments)
+// How long the host is watched after its window is shown, where a test asks for that.
+constexpr int StayUpMs = 3000;
+
+// Starts the host with a private data folder and waits until its window is shown, then watches
+// it for watchMs more. Returns its output, or nothing when it did not start or ended by itself.
+QByteArray runUntilShown(const QStringList &arguments, int watchMs = 0)
 {
     testsupport::TempDataFolder data;
     QProcess host;
@@ -28,10 +33,22 @@
                 || host.state() == QProcess::NotRunning;
         },
         60000);
+    // The first wait also ends when the host does, so only a running one has shown its window.
+    const bool endedWhileWatched = watchMs > 0 && shown && host.state() == QProcess::Running
+        && QTest::qWaitFor(
+            [&] {
+                output += host.readAll();
+                return host.state() == QProcess::NotRunning;
+            },
+            watchMs);
     const bool stillRunning = host.state() == QProcess::Running;
     host.terminate();
     host.waitForFinished(10000);
     output += host.readAll();
+    if (endedWhileWatched) {
+        qWarning("The host %s with code %d within %d ms of showing its window",
+                 host.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", host.exitCode(), watchMs);
+    }
     if (!shown || !stillRunning)
         qWarning("%s", output.constData());
     return stillRunning ? output : QByteArray();
@@ -56,14 +73,31 @@
     void argumentsReachTheEntryPointInOrder()
     {
         // "multi_window" first starts only the customer display: the main application's start
-        // lines never come.
-        const QByteArray display = runUntilShown({ u"multi_window"_s, u"1"_s, u"{\"a\": 1}"_s });
+        // lines never come, also not while the host is watched after its window is shown.
+        const QByteArray display = runUntilShown({ u"multi_window"_s, u"1"_s, u"{\"a\": 1}"_s }, StayUpMs);
         QVERIFY(display.contains("Window shown"));
         QVERIFY(!display.contains("Environment variables loaded"));
         // Not first, or in other letters, it does not.
         const QByteArray main = runUntilShown({ u"1"_s, u"multi_window"_s });
         QVERIFY(main.contains("Environment variables loaded"));
         QVERIFY(runUntilShown({ u"MULTI_WINDOW"_s }).contains("Environment variables loaded"));
+    }
+
+    void staysUpAfterItsWindowIsShown_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("main application") << QStringList();
+        QTest::newRow("customer display")
+            << QStringList { u"multi_window"_s, u"1"_s, u"{\"a\": 1}"_s };
+    }
+
+    void staysUpAfterItsWindowIsShown()
+    {
+        QFETCH(QStringList, arguments);
+        // Nothing comes back when the host ends by itself while it is watched.
+        const QByteArray output = runUntilShown(arguments, StayUpMs);
+        QVERIFY(output.contains("Window shown"));
     }
 
     void exitsWithOneWithoutTheApplicationLibrary()
